Format XML written by hand, such as a template, has to spell colours and enumerated style values as bare numbers. Text such as "#FF8000" for BGColor or "on" for Italic is silently ignored, and the style keeps its old value.

Loading should also accept "#RRGGBB" for BGColor and FGColor, and plain words in any letter case for Italic, Bold, StrikeThru, Underline, NumberFormatType, ScaleFactor and NegativeStyle. Numbers must keep loading as they do now, text that is not recognised must still be ignored, and saved files must keep their numeric form.

The style attributes come in through `load_attributes`, and for colours and font attributes it knows one spelling, a decimal number read into a `LONG`. `in.read` returns false when the text does not convert, and the `if` around each setter then skips the call. So an attribute that is present but written as a word is treated exactly like one that is absent: no error, and no effect on the style.

That is harmless for files the program writes itself, because the numbers go out and come back. It is awkward for anyone who writes a format by hand. The author has to know that 1 means on for `Italic`, that 5 means millions for `ScaleFactor`, and that a colour is a decimal form of 0x00BBGGRR, with red in the lowest byte. A mistake produces a format that loads without complaint and looks wrong.

The number format has the same gap, with a worse outcome. In `load_number_format` the flag `any` becomes true only when some field is read. If the one field given is `ScaleFactor="millions"`, the read fails, `any` stays false, and a `FormatString` that stands beside it is handed to `StyleCommon::ReadFormatString`. That function always throws `ResultError(E_NOTIMPL)`, so a readable field next to a format string makes the whole load fail.

I want the reader to be more generous and the writer to stay as it is. Saved documents may be read by older programs, which only understand the numbers, so writing words would be a change of stored format that nobody needs. Accepting a second spelling on load carries no such risk. The consequence is that a hand-written "on" becomes 1 when the format is saved again, which I find acceptable.

The order of the two attempts matters. I try the existing numeric read first and look at words only when it fails. Any text that loads today therefore takes the same path and gives the same value, including numbers outside the enumerators, which are still cast as before. The words can only affect text that is ignored today, so the compatibility argument does not depend on which words I pick.

For the words I use small tables of text and value, one per enumeration, with the values taken from the enumerators of `ZELT_o::Style`. The words follow the enumerator names: default, off and on for the visibilities, none, default, single and double for the underline, and so on. A chain of comparisons at each attribute would repeat the visibility words three times, for `Italic`, `Bold` and `StrikeThru`. One function, `read_word`, can search any of the tables.

The raw text is best taken from `attributeUtf8` on the iterator's current node. It returns the stored UTF-8 text, or null when the attribute is absent, so the comparison can work on `std::string_view` without converting anything. Boolean attributes already accept "true" and "false" in any case, so the words should ignore case too. Folding only A to Z is enough, because every word in the tables is plain lower-case ASCII, and it keeps the current locale out of the result.

Colours need their own function, because the hexadecimal form people know is not the order the style uses. In "#RRGGBB" red comes first, whereas a style colour is 0x00BBGGRR. Take `BGColor="#FF8000"`: today the `LONG` read fails and `setBGColour` is not called. With the new reading the digits parse to 0xFF8000, red and blue change places, and the style gets 0x000080FF, which is 33023 in decimal. Writing `BGColor="33023"` gives that same colour before and after.

I keep the colour syntax strict: a hash sign and exactly six hexadecimal digits. The length test refuses "#F80", and `std::from_chars` stops at the first character that is not a hexadecimal digit, so "#12345G" is refused because the parse does not reach the end. For an unsigned type it takes no minus sign either. A refused colour leaves the style untouched, as unreadable text does now. An unset colour, all bits set, can still be given as -1.

The number format fields all pass through `for_each_field`, which both saving and loading walk, so that is where a field should be tied to its words. I let the visits for `NumberFormatType`, `ScaleFactor` and `NegativeStyle` carry their table as a third argument. The alternative is a lookup by attribute name inside `load_number_format`, but it would repeat the names in a second place, and that single list exists precisely to avoid this.

Both lambdas then have to accept an optional extra argument. The saving one takes an unnamed pack and ignores it. The loading one folds `read_word` over the pack with `||`; for a field without a table the pack is empty and the fold is false, so the result is just `in.read`. `DecimalPlaces` is also a `LONG`, but it is a real count and gets no words. The `|=` has to remain, since every field must be read even after one is found.

With `ScaleFactor="millions"` beside a `FormatString`, the new lines store 5, which is `kScaleMillions`, and set `any` to true. The format string is then not parsed, just as it is not parsed today when the field says 5, and the load goes on. A number format with only a format string still ends in `E_NOTIMPL`, and so does one whose only field holds an unknown word beside a non-empty format string. I leave both alone.

Some limits are deliberate. Words must match completely, so "on" with a blank before it is not recognised, although numbers tolerate surrounding white space. Unknown words such as "bold" for `Italic` stay silent rather than becoming an error, because text that does not convert is ignored today and existing documents may probably contain such leftovers. Raising an error there would turn a file that loads into one that does not.

Tests should pin down four things. `Italic="On"` and `Italic="1"` should both give `kVisibilityOn`, and `Underline="double"` should give `kUnderlineDouble`. "#FF8000" and "#ff8000" should both give 0x000080FF for either colour, while "#F80" and "#12345G" should leave the old colour. A number format with a word and a format string should load without throwing. Finally, a format loaded from words should save the same numbers as one loaded from numbers, which guards the stored form.

@@ -5,6 +5,8 @@
  * NumberFormat child when the style has a format object. load reads the scalars through
  * load_attributes, then hands each child to load_vector or load_number_format. Copying goes
  * through copy_from, which builds the new style and expression before it assigns any member.
+ * Colours and enumerated values are saved as numbers; load also accepts "#RRGGBB" for a colour and
+ * the words of the tables below for an enumerated value.
  */
 #include <basekit/BaseError.h>
 #include <basekit/NodeListIterator.h>
@@ -14,7 +16,11 @@
 #include <pova/common/ExpressionBase.h>
 #include <pova/common/FormatCommon.h>
 
+#include <algorithm>
+#include <charconv>
 #include <cmath>
+#include <span>
+#include <string_view>
 #include <utility>
 
 #include "viewpoint/SpecificationXml.h"
@@ -48,19 +54,104 @@
     return true;
 }
 
+// A word (in lower case) that load accepts in place of the number save writes.
+struct ValueWord {
+    std::string_view word;
+    LONG value;
+};
+
+constexpr ValueWord kVisibilityWords[] = {
+    {"default", ZELT_o::Style::kVisibilityDefault},
+    {"off", ZELT_o::Style::kVisibilityOff},
+    {"on", ZELT_o::Style::kVisibilityOn},
+};
+constexpr ValueWord kUnderlineWords[] = {
+    {"none", ZELT_o::Style::kUnderlineNone},
+    {"default", ZELT_o::Style::kUnderlineDefault},
+    {"single", ZELT_o::Style::kUnderlineSingle},
+    {"double", ZELT_o::Style::kUnderlineDouble},
+};
+constexpr ValueWord kNumberTypeWords[] = {
+    {"general", ZELT_o::Style::kNumberGeneral},
+    {"fixed", ZELT_o::Style::kNumberFixed},
+    {"currency", ZELT_o::Style::kNumberCurrency},
+    {"percent", ZELT_o::Style::kNumberPercent},
+    {"scientific", ZELT_o::Style::kNumberScientific},
+};
+constexpr ValueWord kScaleWords[] = {
+    {"none", ZELT_o::Style::kScaleNone},
+    {"thousands", ZELT_o::Style::kScaleThousands},
+    {"millions", ZELT_o::Style::kScaleMillions},
+    {"billions", ZELT_o::Style::kScaleBillions},
+    {"trillions", ZELT_o::Style::kScaleTrillions},
+};
+constexpr ValueWord kNegativeWords[] = {
+    {"minus", ZELT_o::Style::kNegativeMinus},
+    {"parentheses", ZELT_o::Style::kNegativeParentheses},
+    {"unmarked", ZELT_o::Style::kNegativeUnmarked},
+};
+
+// Whether `text` is `word`, which is in lower case; the case of ASCII letters in `text` is ignored.
+bool same_word(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// Reads an attribute given as one of `words`. False (and `value` untouched) when it is absent or
+// holds other text.
+bool read_word(NodeListIterator const& in, char const* name, std::span<ValueWord const> words,
+               LONG& value) {
+    char const* const text = in.iter().attributeUtf8(name);
+    if (text == nullptr) {
+        return false;
+    }
+    for (ValueWord const& entry : words) {
+        if (same_word(text, entry.word)) {
+            value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads a colour given as the number save writes or as "#RRGGBB". False (and `colour` untouched)
+// when it is absent or holds other text.
+bool read_colour(NodeListIterator const& in, char const* name, ULONG& colour) {
+    if (LONG number = 0; in.read(name, number)) {
+        colour = static_cast<ULONG>(number);
+        return true;
+    }
+    char const* const text = in.iter().attributeUtf8(name);
+    std::string_view const spec = text != nullptr ? text : "";
+    if (spec.size() != 7 || spec.front() != '#') {
+        return false;
+    }
+    char const* const end = spec.data() + spec.size();
+    ULONG rgb = 0;
+    // The parse stops at the first character that is no hexadecimal digit.
+    if (std::from_chars(spec.data() + 1, end, rgb, 16).ptr != end) {
+        return false;
+    }
+    // A style's colours are 0x00BBGGRR, so red and blue change places.
+    colour = ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+    return true;
+}
+
 // The number format's fields with their XML names, in the order they are written.
 template <class Visit>
 void for_each_field(ZELT_o::Style::NumberFormat& f, Visit&& visit) {
     // save_number_format and load_number_format both walk this one list, so a field added here is
     // written and read under the same name. The lambda's `auto&` takes each field at its own type.
-    visit("NumberFormatType", f.numberFormatType);
-    visit("ScaleFactor", f.scaleFactor);
+    // An enumerated field also passes the table of words it can be read from.
+    visit("NumberFormatType", f.numberFormatType, kNumberTypeWords);
+    visit("ScaleFactor", f.scaleFactor, kScaleWords);
     visit("DecimalPlaces", f.decimalPlaces);
     visit("CurrencySymbol", f.currencySymbol);
     visit("CurrencyIsPrefix", f.currencyIsPrefix);
     visit("ThousandSeparator", f.thousandSeparator);
     visit("StripTrailingZeros", f.stripTrailingZeros);
-    visit("NegativeStyle", f.negativeStyle);
+    visit("NegativeStyle", f.negativeStyle, kNegativeWords);
     visit("HasPlus", f.hasPlus);
     visit("DecimalPointCharacter", f.decimalPointCharacter);
     visit("PercentSymbol", f.percentSymbol);
@@ -197,7 +288,8 @@
 void FormatCommon::save_number_format(XmlNode element) const {
     fStyle->updateFormatString();
     XmlSupport::write_to(element, "FormatString", fStyle->getNumberFormat());
-    for_each_field(*fStyle->getFormatObject(), [&](char const* name, auto& value) {
+    // The word tables are for loading only: an enumerated field is written as its number.
+    for_each_field(*fStyle->getFormatObject(), [&](char const* name, auto& value, auto const&...) {
         XmlSupport::write_to(element, name, value);
     });
 }
@@ -228,12 +320,12 @@
     in.read("AttrName", fName);
     in.read("UserInfo", fUserInfo);
     // Each value is applied only when it was read, so a missing attribute leaves the style as it
-    // was. Colours are read as LONG and cast back to ULONG, mirroring save.
-    if (LONG colour = 0; in.read("BGColor", colour)) {
-        fStyle->setBGColour(static_cast<ULONG>(colour));
-    }
-    if (LONG colour = 0; in.read("FGColor", colour)) {
-        fStyle->setFGColour(static_cast<ULONG>(colour));
+    // was. The number save writes is tried first, then the spelling meant for people.
+    if (ULONG colour = 0; read_colour(in, "BGColor", colour)) {
+        fStyle->setBGColour(colour);
+    }
+    if (ULONG colour = 0; read_colour(in, "FGColor", colour)) {
+        fStyle->setFGColour(colour);
     }
     if (PovaString family; in.read("FontFamily", family)) {
         fStyle->setFontFamily(family);
@@ -244,16 +336,19 @@
             fStyle->setFontSize(currency);
         }
     }
-    if (LONG value = 0; in.read("Italic", value)) {
+    if (LONG value = 0;
+        in.read("Italic", value) || read_word(in, "Italic", kVisibilityWords, value)) {
         fStyle->setItalic(static_cast<ZELT_o::Style::Visibility>(value));
     }
-    if (LONG value = 0; in.read("Bold", value)) {
+    if (LONG value = 0; in.read("Bold", value) || read_word(in, "Bold", kVisibilityWords, value)) {
         fStyle->setBold(static_cast<ZELT_o::Style::Visibility>(value));
     }
-    if (LONG value = 0; in.read("StrikeThru", value)) {
+    if (LONG value = 0;
+        in.read("StrikeThru", value) || read_word(in, "StrikeThru", kVisibilityWords, value)) {
         fStyle->setStrikeThrough(static_cast<ZELT_o::Style::Visibility>(value));
     }
-    if (LONG value = 0; in.read("Underline", value)) {
+    if (LONG value = 0;
+        in.read("Underline", value) || read_word(in, "Underline", kUnderlineWords, value)) {
         fStyle->setUnderline(static_cast<ZELT_o::Style::UnderlineStyle>(value));
     }
 }
@@ -303,8 +398,11 @@
     ZELT_o::Style::NumberFormat* const format = fStyle->createFormatObject(nullptr);
     NodeListIterator const in({element});
     bool any = false;
-    // `|=` rather than `||` keeps every field read after the first one found.
-    for_each_field(*format, [&](char const* name, auto& value) { any |= in.read(name, value); });
+    // `|=` rather than `||` keeps every field read after the first one found. `words` is empty for
+    // a field without a word table, and the fold is then false.
+    for_each_field(*format, [&](char const* name, auto& value, auto const&... words) {
+        any |= in.read(name, value) || (read_word(in, name, words, value) || ...);
+    });
     // FormatString is parsed only when no individual field was present, so when both are saved the
     // fields win.
     if (PovaString formatString;
